The DomKeys checks sample the function keys at only a few points: with Shift only F1 is checked, with Ctrl only F10, with Alt only F5. F1 to F10 should be checked plain and with each of these modifiers, so that one wrong code cannot slip through.

For F1 to F10, the table checks five combinations: plain F1 as 0, 59, plain F10 as 0, 68, Shift-F1 as 0, 84, Ctrl-F10 as 0, 103 and Alt-F5 as 0, 108. Ten keys in four modifier states make forty combinations, so thirty-five are unchecked. If pc_key_bytes got the end of the Shift run or the start of the Ctrl run wrong, these rows would still pass.

The expected values follow from the rows themselves, because the codes in each run are consecutive. Plain F1 is 59 and Shift-F1 is 84. Ctrl-F10 at 103 puts Ctrl-F1 nine lower, at 94, and Alt-F5 at 108 puts Alt-F1 four lower, at 104. I could add thirty-five rows to the table, but that would bury the irregular keys and invite typing mistakes. A separate test that holds the four starting codes and counts from 1 to 10 states the rule once. The existing rows stay, since they are readable literal examples, and a short comment beside them points to the full check.

Take Shift-F10 as an example. Today nothing here would notice if it came back as 0, 92. The new test computes 84 + 10 - 1 and expects 0, 93, so 0, 92 would fail. Likewise, Alt-F10 is unchecked today and will be expected as 0, 113.

The loop must stop at F10: the table has F12 at 134, which does not continue the plain run from 59. DomKey stores its key and code as std::string_view, so the generated name has to live in a local std::string until the call returns. The sum is an int and needs a cast to std::uint8_t inside the braces to avoid a narrowing error. Each iteration should also name its modifier and key in the failure message, because otherwise a mismatch would not say which of the forty combinations is wrong.

@@ -33,6 +33,7 @@
         {"F1", {"F1", "F1"}, {0, 59}},
         {"F10", {"F10", "F10"}, {0, 68}},
         {"F12", {"F12", "F12"}, {0, 134}},
+        // Samples of the runs with a modifier; FunctionKeysRunInTens below walks them whole.
         {"Shift-F1 has a code of its own", {"F1", "F1", true}, {0, 84}},
         {"Ctrl-F10", {"F10", "F10", false, true}, {0, 103}},
         {"Alt-F5", {"F5", "F5", false, false, true}, {0, 108}},
@@ -73,4 +74,28 @@
     }
 }
 
+// F1 to F10, plain and with each modifier: ten codes in a row from the one F1 has.
+TEST(DomKeys, FunctionKeysRunInTens) {
+    struct Run {
+        const char* prefix;
+        bool shift, ctrl, alt;
+        int first;  // The second byte of F1.
+    };
+    const Run runs[] = {
+        {"", false, false, false, 59},
+        {"Shift-", true, false, false, 84},
+        {"Ctrl-", false, true, false, 94},
+        {"Alt-", false, false, true, 104},
+    };
+    for (const auto& run : runs) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string key = "F" + std::to_string(n);
+            SCOPED_TRACE(run.prefix + key);
+            const frontends::web::DomKey event{key, key, run.shift, run.ctrl, run.alt};
+            const Bytes bytes{0, static_cast<std::uint8_t>(run.first + n - 1)};
+            EXPECT_EQ(frontends::web::pc_key_bytes(event), bytes);
+        }
+    }
+}
+
 }  // namespace
